TableDescription promises that an unknown column name raises DatabaseError before any text reaches the engine, but other unusable column lists still get through. A column given twice, in whatever case, ends up twice in the INSERT or UPDATE text or in the parameter list. An INSERT or UPDATE without columns comes back as broken SQL. A CREATE for a table whose columns are all added later reads the last line of an empty list. These cases should raise DatabaseError naming the table. An empty parameter list stays allowed, and the texts for usable lists must not change.

The statement builders check one name at a time and the list as a whole not at all. In insertStatement and updateStatement each Assignment goes through valueOf, which calls column() so that a name the table lacks fails there. Nothing compares one name with another, and nothing asks whether there are any names. The head comment promises an early DatabaseError for an unknown name, and a caller could easily take that promise to cover the rest.

Take table CP with the columns ADDR and addr passed to updateStatement and "id" as the key. Both names pass the lookup, because column() compares without regard to case, and both are upper-cased. The present text is UPDATE CP SET ADDR = :ADDR, ADDR = :ADDR WHERE ID = :ID. The engine can be expected to refuse a column set twice, but only when the statement is run, and its message would speak of SQL that the caller never wrote. With the new check the second name raises DatabaseError with the message "column addr of CP is given twice".

An empty list is the other hole. insertStatement with no values returns INSERT INTO CP () VALUES (), because joining two empty lists gives two empty strings. updateStatement with no values returns a SET followed directly by WHERE. Neither is usable SQL. After the change both raise DatabaseError with "no column to write in table CP", at the point where the list is still at hand.

createStatement has a sharper version of the same fault. It leaves out the columns marked addedLater and then calls definitions.last().chop(1). If every column is marked so, definitions is empty and last() has no element to return, which is undefined behaviour in a release build and not an error anyone can catch. The comment there states the requirement but nothing enforces it. I test isEmpty() before the chop and raise DatabaseError, and the comment then only has to explain the comma.

For the write statements I want one place that turns a caller's list into checked names, since insertStatement, updateStatement and parameters all need the same upper-case names. The header does not change with this work, so new private members are out. Free functions in an anonymous namespace are enough, because column() and name() are public. knownName looks one name up and upper-cases it, distinctNames does that for a list and rejects repeats, and writtenNames adds the rule that a statement must write something.

I considered putting the repeat check into valueOf, where the lookup already sits. It sees only one Assignment, though, so it would need the names gathered so far passed in, and its declaration is in the header. Silently dropping the second mention is also possible, but I reject it. Two assignments for one column can carry different values, for instance CURRENT_TIMESTAMP in one and an empty value in the other, and choosing between them would hide a mistake in the caller.

Once the names are checked up front, the lookup inside valueOf is redundant for the assigned columns. Its one remaining use would be the key of updateStatement, which goes through valueOf as a temporary Assignment. I pass the key through knownName instead and write the clause as %3 = :%3. The multi-argument arg() fills both markers with the same name, so the key "id" still gives ID = :ID. valueOf then only chooses between the parameter and the given SQL text.

The key needs one deliberate exception. I do not compare it with the assigned columns, so a list that also contains the key column still gives SET ID = :ID next to WHERE ID = :ID. That is redundant but it is valid SQL, and a caller that passes all the keys of its value map, as the tariff code does, may well include the id. Rejecting it could break a caller that works today.

parameters follows a slightly different rule. Its result goes to BatchStatement, which declares each parameter with its type and takes values in that order, so a repeated name would probably be declared twice in the block. It therefore uses distinctNames and rejects repeats. An empty list is a different matter, because a statement may have no parameters at all, so parameters still returns an empty vector for it and writtenNames is not used there.

The order of failures deserves care. distinctNames looks each name up before it compares it with the earlier ones, so an unknown name given twice still reports "no column" and not a repeat. The names are walked in the caller's order, so the first bad one is the one reported. In updateStatement the assigned columns are still checked before the key. One shift remains: an empty list together with an unknown key now complains about the empty list. Both are DatabaseError of the default kind, so I accept that.

For valid input the output has to match today's character for character, because callers bind values by these parameter names. insertStatement keeps the caller's order in both lists, since names comes back in the order given and given is filled by walking the same values. In updateStatement I take the name at index set.size(), which is the position of the assignment being handled, as exactly one entry is appended per round.

Tests should pin the usable texts first: an insert with lower-case names, an update with a given expression, and an update whose list includes the key. After that they should expect DatabaseError for ADDR with addr in insertStatement, updateStatement and parameters, for an empty list in both write statements, and for createStatement on a table whose columns are all added later. One more check should confirm that parameters with an empty list returns an empty vector, because that is the boundary someone could tighten by mistake.

@@ -2,13 +2,52 @@
  * Derives a table's SQL from its column list: CREATE and ALTER TABLE texts with lower-case names,
  * and INSERT and UPDATE texts with upper-case column names and :COLUMN parameters. Each column
  * name a caller passes is first looked up without regard to case, so an unknown name raises
- * DatabaseError before any text reaches the engine.
+ * DatabaseError before any text reaches the engine. The same goes for a column given twice, for
+ * an INSERT or UPDATE that writes no column, and for a CREATE TABLE whose columns are all added
+ * later.
  */
 #include "TableDescription.h"
 
 #include "DatabaseError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The upper-case name under which the texts write a column. A name the table lacks fails here,
+// not in the engine.
+QString knownName(const TableDescription& table, const QString& name) {
+    table.column(name);
+    return name.toUpper();
+}
+
+// The upper-case names in the order given. ADDR and addr are one column, so the second of them
+// raises DatabaseError instead of standing twice in a statement or a parameter list.
+QStringList distinctNames(const TableDescription& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) {
+        const QString name = knownName(table, column);
+        if (names.contains(name))
+            throw DatabaseError(
+                QStringLiteral("column %1 of %2 is given twice").arg(column, table.name()));
+        names << name;
+    }
+    return names;
+}
+
+// The names an INSERT or UPDATE writes, one for each assignment. Neither statement is valid SQL
+// without a column, so an empty list raises DatabaseError.
+QStringList writtenNames(const TableDescription& table,
+                         const std::vector<TableDescription::Assignment>& values) {
+    if (values.empty())
+        throw DatabaseError(QStringLiteral("no column to write in table %1").arg(table.name()));
+    QStringList columns;
+    for (const TableDescription::Assignment& value : values)
+        columns << value.column;
+    return distinctNames(table, columns);
+}
+
+} // namespace
 
 std::vector<TableDescription::Assignment>
 TableDescription::assignments(const QStringList& columns) {
@@ -49,8 +88,9 @@
         if (!column.addedLater)
             definitions << QStringLiteral("  ") + column.definition() + QLatin1Char(',');
     }
-    // Chops the comma after the last definition; at least one column must not be added later, so
-    // that the list has a last line.
+    if (definitions.isEmpty())
+        throw DatabaseError(QStringLiteral("no column to create table %1 with").arg(m_name));
+    // Chops the comma after the last definition.
     definitions.last().chop(1);
     return QStringList{QStringLiteral("CREATE TABLE ") + QString(m_name).toLower() +
                        QStringLiteral(" (")} +
@@ -63,7 +103,7 @@
 }
 
 QString TableDescription::valueOf(const Assignment& assignment) const {
-    column(assignment.column); // a name the table lacks fails here, not in the engine
+    // The statements check their names with writtenNames before they ask for a value.
     // ADDR and addr both give :ADDR because the name is upper-cased, while a given value such as
     // CURRENT_TIMESTAMP stands as SQL text.
     return assignment.value.isEmpty() ? QLatin1Char(':') + assignment.column.toUpper()
@@ -71,12 +111,10 @@
 }
 
 QString TableDescription::insertStatement(const std::vector<Assignment>& values) const {
-    QStringList names;
+    const QStringList names = writtenNames(*this, values);
     QStringList given;
-    for (const Assignment& value : values) {
+    for (const Assignment& value : values)
         given << valueOf(value);
-        names << value.column.toUpper();
-    }
     // The table name is used as it stands, unlike the lower-cased name in the CREATE text.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(m_name, names.join(QStringLiteral(", ")), given.join(QStringLiteral(", ")));
@@ -84,14 +122,15 @@
 
 QString TableDescription::updateStatement(const std::vector<Assignment>& values,
                                           const QString& key) const {
+    // The key may stand among the written columns too: SET ID = :ID WHERE ID = :ID is valid.
+    const QStringList names = writtenNames(*this, values);
     QStringList set;
     for (const Assignment& value : values)
-        set << value.column.toUpper() + QStringLiteral(" = ") + valueOf(value);
+        set << names.at(set.size()) + QStringLiteral(" = ") + valueOf(value);
     // The key takes its own parameter: for table CP, the columns {addr} with key "id" give UPDATE
     // CP SET ADDR = :ADDR WHERE ID = :ID.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(m_name, set.join(QStringLiteral(", ")),
-             key.toUpper() + QStringLiteral(" = ") + valueOf(Assignment(key)));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+        .arg(m_name, set.join(QStringLiteral(", ")), knownName(*this, key));
 }
 
 std::vector<BatchStatement::Parameter>
@@ -99,7 +138,8 @@
     std::vector<BatchStatement::Parameter> typed;
     // Each parameter is typed as its column, so a VARCHAR(255) column gives its parameter the type
     // VARCHAR(255).
-    for (const QString& name : columns)
-        typed.push_back({name.toUpper(), column(name).typeText()});
+    // No columns give no parameters, since a statement may do without any.
+    for (const QString& name : distinctNames(*this, columns))
+        typed.push_back({name, column(name).typeText()});
     return typed;
 }
